An address can be deleted from the Email/SMS dialog's list only by having it in the address box and releasing F8, and nothing in the dialog says so. In the open drop-down list F8 does nothing, so clearing out old addresses means picking each one first, which overwrites whatever was being typed. F8 in the open list should delete the highlighted address and leave the typed text alone, and the list should close once it is empty. The address box's context menu should keep its usual items and also offer this deletion for the typed address, available only when the list holds it.

Deletion is reachable today through one path. The constructor installs the dialog as an event filter on `address_`, and `eventFilter` reacts to a `KeyRelease` of `Qt::Key_F8` whose `watched` object is `address_`, provided the release is not an auto-repeat. It then calls `deleteTypedEntry`, which looks for the first item equal to the typed text, ignoring case, removes it, clears the text and runs `updateOk`.

That leaves two gaps. When the drop-down list is open, the keyboard focus is in the popup's view, which is a different object from the box. The F8 release therefore goes to a widget that the dialog does not watch, and nothing happens. The other gap is that no visible control mentions F8, so a user has to know about the key beforehand.

Suppose the list is [alpha, beta, gamma] and the user has typed "delta". They open the list, highlight beta and press F8. At present the list stays [alpha, beta, gamma]. To get rid of beta they have to pick it, which turns the typed text into "beta", and then release F8 in the box. That gives [alpha, gamma] and an empty box, and "delta" has to be typed again.

With the new behaviour the same key in the open list takes row 1 from the view's current index and removes that item. The list becomes [alpha, gamma] and the box still reads "delta". The F8 release in the box itself keeps its present result, including the cleared text, because in that case the typed text is what the user asked to delete.

The view needs the dialog's event filter as well, so I install it on `address_->view()` next to the existing call. A `QShortcut` for F8 is the obvious alternative, but it would react to the press, whereas the present code deliberately uses the release and skips auto-repeat. I keep that rule and move the test into `isF8Release`, so that both watched objects share it. Holding F8 then still deletes one entry, which matters even more in a list where the next row may become current after a removal.

Removing an item from an editable `QComboBox` can change the line edit, because the box may write the text of its new current item there. This is the same problem that `setEntries` and `remember` already solve by saving `address()` and calling `setAddress` afterwards if the text differs. Deleting from the open list would be a third copy of that sequence, so I put it into one template, `keepTypedText`, and use it in all three places. The comparison before writing back stays, so a line edit that kept its text is not touched.

Blocking the line edit's signals during the removal would be another way to hide the intermediate text. I decide against it, because OK follows `editTextChanged`. With the signals left on, a replaced text and its restoration each run `updateOk`, and the last call sees the restored text. No extra `updateOk` call is needed for the open list: either the text never changed, or the restoration reported it.

If the typed text happens to equal the deleted row, I still leave it in the box. The user may well want to send to that address once more, and a highlighted row says nothing about the typed text. The consequence is that the mail command, which calls `remember` with the address, puts it back into the list if it is used for a send. That matches what happens today with any address that is not in the list.

The last row is a special case. After it is removed there is nothing left to highlight, and an empty popup would only be in the way, so `deleteHighlighted` calls `hidePopup` when `count()` is 0. If the view has no current index, its row is -1 and the function returns before touching the list. For the other rows I rely on the item view to move its current index to a neighbouring row, which is probably what allows several addresses to be deleted one after another. That is worth trying by hand.

For discoverability I use the context menu rather than a new button. The dialog has a fixed size computed from its layout, and a button would change that size for a rare action. The menu comes from the line edit's `createStandardContextMenu`, so the usual editing items remain, with a separator and one new action after them. Its text carries "F8" after a tab, which displays the key in the shortcut column without registering a second shortcut.

The custom menu policy belongs on the box, not on the line edit. `QComboBox` normally handles context menu requests on behalf of its editor, just as the box rather than the line edit holds the focus. I show the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and no menu is left behind after it closes.

The action must be enabled exactly when it would do something. `hasEntry` and `deleteTypedEntry` currently contain the same case-insensitive loop separately, so I give both a single search, `rowOf`, which returns the first matching row or -1. With "BETA" typed over [alpha, beta, gamma] it returns 1, the action is enabled, and triggering it leaves [alpha, gamma] with an empty box and OK disabled. With "delta" typed it returns -1 and the action is greyed out. If the list holds repeats, only the first match goes, as before.

Saving needs no change that I can think of. The program already calls `saveAddressBook` with the address book's path, and the dialog's list is changed through the same `removeItem` call as before. A deletion from the open list should therefore reach the file in the same way as one made in the box. The comments that describe F8 as the only way to delete, and as working only through the box, do have to be brought up to date.

A test should send an F8 release to the combo box's view with a row current and a different typed text, then check that only that row is gone and that `address()` is unchanged. An auto-repeat release should change nothing, and deleting the only entry should leave the list empty with the popup closed. For the menu, the new action should be enabled for a listed address in any letter case and disabled for an unlisted one. Triggering it should clear the address. The existing checks on F8 in the box, including the one where an unlisted text changes nothing, should hold without modification.

@@ -2,19 +2,23 @@
  * Builds the Email/SMS dialog around an editable address box over the address book and two pane
  * checkboxes. Every change to the typed text or to a box runs updateOk, and so does each showing.
  * The list stays in case-insensitive order because every entry goes in through insertSorted.
- * setEntries and remember save the typed text before the list changes and put it back afterwards.
+ * Changes to the list that must not disturb the typed text go through keepTypedText.
  * The address book passes through loadAddressBook, which records the file's entries in stored_ and
- * whether the file may be written in writable_; saveAddressBook consults both. F8 reaches
- * deleteTypedEntry through the event filter on the box.
+ * whether the file may be written in writable_; saveAddressBook consults both. The event filter
+ * sends F8 in the box to deleteTypedEntry, as the box's context menu does, and F8 in the open list
+ * to deleteHighlighted.
  */
 #include "app/mail/send_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +50,40 @@
     return entries;
 }
 
+// The row of the first item that equals the text, ignoring case, or -1.
+int rowOf(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i)
+        if (QString::compare(box->itemText(i), text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Runs a change of the box's list. Clearing the list, inserting its first item and removing an
+// item can all change the line edit, so the typed text is saved first. It is written back only
+// when it differs, so a line edit that kept its text is left alone.
+template <typename Change>
+void keepTypedText(QComboBox* box, Change change) {
+    const QString typed = box->currentText();
+    change();
+    if (box->currentText() != typed) box->setEditText(typed);
+}
+
+// Removes the entry highlighted in the open list; the typed text stays, even when it equals the
+// entry. A list with nothing left in it is closed.
+void deleteHighlighted(QComboBox* box) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    keepTypedText(box, [&] { box->removeItem(row); });
+    if (box->count() == 0) box->hidePopup();
+}
+
+// Reacting to the release rather than the press, and skipping auto-repeat releases, means
+// holding F8 deletes one entry.
+bool isF8Release(const QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F8 && !key->isAutoRepeat();
+}
+
 }  // namespace
 
 SendDialog::SendDialog(QWidget* parent) : QDialog(parent) {
@@ -56,8 +94,8 @@
     address_ = new QComboBox(addressGroup);
     address_->setObjectName(QStringLiteral("ComboBox1"));
     address_->setEditable(true);
-    // The list changes only through a send and F8, and nothing is completed
-    // while the user types.
+    // The list changes only through a send, F8 and the context menu, and
+    // nothing is completed while the user types.
     address_->setInsertPolicy(QComboBox::NoInsert);
     address_->setCompleter(nullptr);
     // remember already checks for repeats, ignoring case, but setEntries inserts each entry it is
@@ -70,6 +108,20 @@
     // The box, not its line edit, has the focus: keys reach the line edit
     // only through the box, past any filter installed on the line edit.
     address_->installEventFilter(this);
+    // While the list is open, its view has the focus instead.
+    address_->view()->installEventFilter(this);
+    // The line edit's usual menu, and below it the deletion that F8 does. The key is only shown
+    // there; the event filter handles it.
+    address_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(address_, &QComboBox::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = address_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Удалить адрес из списка\tF8"));
+        remove->setEnabled(hasEntry(address()));
+        connect(remove, &QAction::triggered, this, &SendDialog::deleteTypedEntry);
+        menu->popup(address_->mapToGlobal(pos));
+    });
     auto* addressLayout = new QVBoxLayout(addressGroup);
     addressLayout->addWidget(address_);
 
@@ -148,42 +200,29 @@
 
 void SendDialog::setEntries(const QStringList& list) {
     // The box shows its first item when it gets one; the typed text stays.
-    const QString typed = address();
-    // Clearing the list and inserting its first item can both change the line edit, which is why
-    // the typed text was saved first.
-    address_->clear();
-    for (const QString& entry : list) insertSorted(entry);
-    // The saved text is written back only when it differs, so a line edit that kept its text is
-    // left alone.
-    if (address() != typed) setAddress(typed);
-}
-
-bool SendDialog::hasEntry(const QString& text) const {
-    for (int i = 0; i < address_->count(); ++i)
-        if (QString::compare(address_->itemText(i), text, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+    keepTypedText(address_, [&] {
+        address_->clear();
+        for (const QString& entry : list) insertSorted(entry);
+    });
+}
+
+bool SendDialog::hasEntry(const QString& text) const { return rowOf(address_, text) >= 0; }
 
 void SendDialog::remember(const QString& text) {
     if (hasEntry(text)) return;
-    const QString typed = address();
-    insertSorted(text);
-    if (address() != typed) setAddress(typed);
+    keepTypedText(address_, [&] { insertSorted(text); });
 }
 
 // Removes only the first item that equals the typed text, ignoring case. If nothing matches, the
 // list and the typed text are left as they are.
 void SendDialog::deleteTypedEntry() {
-    const QString typed = address();
-    for (int i = 0; i < address_->count(); ++i) {
-        if (QString::compare(address_->itemText(i), typed, Qt::CaseInsensitive) != 0) continue;
-        address_->removeItem(i);
-        setAddress(QString());
-        // Calling updateOk directly makes OK reflect the now empty address without depending on a
-        // signal.
-        updateOk();
-        return;
-    }
+    const int row = rowOf(address_, address());
+    if (row < 0) return;
+    address_->removeItem(row);
+    setAddress(QString());
+    // Calling updateOk directly makes OK reflect the now empty address without depending on a
+    // signal.
+    updateOk();
 }
 
 void SendDialog::readSettings(const settings::IniFile& ini) {
@@ -232,13 +271,14 @@
 }
 
 bool SendDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Reacting to the release rather than the press, and skipping auto-repeat releases, means
-    // holding F8 deletes one entry.
-    if (watched == address_ && event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F8 && !key->isAutoRepeat()) deleteTypedEntry();
+    if (isF8Release(event)) {
+        if (watched == address_) {
+            deleteTypedEntry();
+        } else if (watched == address_->view()) {
+            deleteHighlighted(address_);
+        }
     }
-    // The event is always passed on, so the box still receives F8 and every other key.
+    // The event is always passed on, so the box and its list still receive F8 and every other key.
     return QDialog::eventFilter(watched, event);
 }
 
